In the view condition rewriting, finding the columns a side names is separate from deciding how the rewritten comparison spells them. The resolvers return bare column lists and set flags through reference parameters. `rewriteAtom` combines those flags with a class lookup of its own to choose each column's name and source, so a new way of naming a side has to be handled in two places that must agree. Each side should resolve to columns that already carry their final name and source. Rewritten conditions, their order and all error texts must stay exactly as they are.

`rewriteAtom` turns one declared comparison into one comparison per column. It asks `leftColumns` and `rightColumns` for the columns of each side, checks that the counts match, and then walks both lists together to write the copies. The walk itself is simple, but the decisions made inside it are not, because each copy needs an attribute name and a source on both sides.

Those decisions depend on how the side was resolved, and the loop does not know that. So the resolvers report it through `bool&` parameters: `leftByReference` from the left, `isVirtual` and `byReference` from the right. A fourth fact, `keyOfClass`, is not reported at all. `rewriteAtom` works it out again with `S2.IsEmpty() && classIn(p2, F2)`, which is the same test that `rightColumns` uses to choose `getPK(F2)`.

That is the weak point. The branch in `rightColumns` and the expression in `rewriteAtom` must stay identical, yet nothing ties them together. If someone changes which names count as a class key in one place only, the condition still resolves with the right number of columns, but the copies name the wrong source. The count check cannot catch that, so the list would probably read the key from the wrong row without any error.

The flags have a similar problem. `byReference` means one thing on the left, where the source becomes `S1`, and another on the right, where the name becomes `RefAttr`. A reader has to follow the flag from the resolver's return back to a ternary in the loop to learn what it does. Adding another way to name a side would mean another flag and another ternary.

I want each resolver to return what the copy needs. A `SideColumn` holds a name and a source, and a `ConditionSide` holds the ordered columns plus one `isVirtual` flag for the side. `leftSide` and `rightSide` replace the two column functions and fill these in at the branch that knows the answer. The loop then only copies four texts and sets the virtual mark.

I considered returning the `AttribList` together with an enumeration of the resolution kinds. That would remove the reference parameters, but the loop would still have to translate each kind into a name and a source, so the knowledge would stay split. I also considered writing the final name and source into the `Attributes` records with `setId` and `setCurClass`. That is shorter, but a record whose `Id` is really its referenced attribute is misleading, and it would give each changed record fields of its own only to carry two texts.

Most branches fall into two patterns, so two small helpers cover them. `readInOwnClass` keeps each column's id and takes `CurClass` as its source, which is the present left rule when no reference attribute is followed. `readIn` keeps the id and uses one given source for all columns. The one branch that fits neither is the right side's foreign-key column, which is named by the column it refers to; I build that single `SideColumn` directly in the branch.

The virtual flag needs care because the two sides define it differently. On the left, the present code throws if any resolved column is virtual, so I compute the flag from the columns with `anyVirtual`. On the right, the present code asks `isVirtualAttribute` about the named attribute in two branches and in the final fallback, and leaves the flag false for a class key and for a foreign-key column. I pass exactly those values to `readIn` rather than deriving them from the columns, since a derived flag could mark a copy that is not marked today.

The right source also needs checking. At present `setColType` is called on the second attribute only when `keyOfClass` holds, and otherwise the copy keeps the source it was declared with. In the new loop it is always called, but in every branch except the class key the source is `S2`, which was read from that same attribute. The call therefore writes back the same text, including an empty one when the side names no source.

Take a class `Order` with a reference `Buyer` to `Client`, whose key is `Region` and `No`, and suppose the table holds `BuyerRegion` and `BuyerNo` with `CurClass` `Order`. Comparing `Buyer` with `Client` alone currently gives two left columns, two key columns and a true `keyOfClass`. The copies compare `BuyerRegion` in `Order` with `Region` in `Client`, and `BuyerNo` in `Order` with `No` in `Client`. Under the new code `leftSide` returns the first pair of names with source `Order`, `rightSide` returns the key with source `Client`, and the loop writes the same two copies.

Now let `Buyer.Region` stand on the right. The resolver finds `BuyerRegion` through `findAttribByRef`, sets `byReference`, and the loop replaces the name with `RefAttr`, giving `Region` with source `Buyer`. In the new code that branch returns a side whose only column is already `Region` in `Buyer`. If `RefAttr` is empty the name falls back to `Id`, as the ternary does today. On the left, `Buyer.Name`, when no foreign-key column answers to it, is found in the referenced class and keeps `Buyer` as its source in both versions.

Comparisons with a literal must stay a special case. That path sets only the name of the first attribute and leaves its declared source alone, so I read `name` from the single column and do not apply `source` there. Applying it would look tidier, but it could change what the list reads for an unqualified attribute. The order of the checks stays too: the virtual refusal comes first, then the literal count, then the unresolved left side, and only then is the right side resolved.

I give `ConditionSide` a `size()` that returns `int` and an `isEmpty()`, matching how `AttribList` answers. The count check and its message can then stay as they are, and so can the returned number of copies, without casts at each use. The columns sit in a `std::list`, whose header the file already includes, and they keep the order of the lists they come from, because the two sides are paired by position.

The functions and types involved sit in this file's anonymous namespace or are private to the rewriter, and the expansion reaches this code only through `rewriteViewSelects`, so no caller has to change. Tests should pin one condition for each naming rule: a plain column, a left column reached through a reference attribute, a class key on the right, a foreign-key column on the right, and a virtual attribute on the right. For each they should compare name, source and virtual mark on both sides. A two-column key covers the pairing order, a literal comparison covers the untouched source, and a virtual left side and a count mismatch cover the error texts.

@@ -72,6 +72,45 @@
   return a && a->IsVirtual();
 }
 
+// One column a side of a condition stands for, as the rewritten condition
+// spells it.
+struct SideColumn {
+  Str name;    // the attribute the copy names
+  Str source;  // the class or the reference attribute it is read in
+};
+
+// What one side of a condition resolves to. The copies of a comparison pair
+// the columns of its two sides place by place.
+struct ConditionSide {
+  std::list<SideColumn> columns;
+  bool isVirtual = false;  // the side names a virtual attribute
+
+  int size() const { return static_cast<int>(columns.size()); }
+  bool isEmpty() const { return columns.empty(); }
+};
+
+bool anyVirtual(const AttribList& list) {
+  for (const Attributes& column : list)
+    if (column.IsVirtual()) return true;
+  return false;
+}
+
+// Every column of `list` under its own id, read in the class it belongs to.
+ConditionSide readInOwnClass(const AttribList& list) {
+  ConditionSide side;
+  for (const Attributes& column : list) side.columns.push_back({column.Id(), column.CurClass()});
+  side.isVirtual = anyVirtual(list);
+  return side;
+}
+
+// Every column of `list` under its own id, read in `source`.
+ConditionSide readIn(const Str& source, const AttribList& list, bool isVirtual) {
+  ConditionSide side;
+  for (const Attributes& column : list) side.columns.push_back({column.Id(), source});
+  side.isVirtual = isVirtual;
+  return side;
+}
+
 // Rewrites the conditions of one view of class K.
 class SelectRewriter {
 public:
@@ -106,20 +145,19 @@
       if (code >= 0) atom.makeEnum(code);
     }
 
-    bool leftByReference = false;
-    AttribList left = leftColumns(p1, F1, S1, leftByReference);
+    const ConditionSide left = leftSide(p1, F1, S1);
     // A virtual attribute has no column that a list could read; it stands
     // only on the right, where the list takes it as an argument.
-    for (const Attributes& l : left)
-      if (l.IsVirtual())
-        throw unwrapperAt(637) + tr(" In window select statement ") + view_.Id() + tr(" the attribute ") +
-            (S1.IsEmpty() ? F1 : S1 + "." + F1) +
-            tr(" is virtual: it has no column to compare, and may stand only on the right side.");
+    if (left.isVirtual)
+      throw unwrapperAt(637) + tr(" In window select statement ") + view_.Id() + tr(" the attribute ") +
+          (S1.IsEmpty() ? F1 : S1 + "." + F1) +
+          tr(" is virtual: it has no column to compare, and may stand only on the right side.");
     if (!atom.isAttrib()) {
       if (left.size() != 1)
         throw unwrapperAt(655) + tr(" In window select statement ") + view_.Id() +
             tr(" number of fields is not equal to 1.");
-      atom.getFirstAttr().setColName(left.begin()->Id());
+      // Only the name is replaced: the source stays as it was declared.
+      atom.getFirstAttr().setColName(left.columns.front().name);
       atoms_.push_back(atom);
       return 1;
     }
@@ -129,25 +167,18 @@
       throw unwrapperAt(636) + tr(" In window select statement ") + view_.Id() +
           tr(" unable to resolve attribute ") + (S1.IsEmpty() ? F1 : S1 + "." + F1);
 
-    bool isVirtual = false, byReference = false;
-    AttribList right = rightColumns(p2, F2, S2, isVirtual, byReference);
-    // A class named alone compares with the key of its table: the copies
-    // name that table, so that the list reads the key there and not in K.
-    const bool keyOfClass = S2.IsEmpty() && classIn(p2, F2);
+    const ConditionSide right = rightSide(p2, F2, S2);
     if (left.size() != right.size())
       throw unwrapperAt(635) + tr(" In window select statement ") + view_.Id() +
           tr(" number of columns do not match.") + left.size() + "!=" + right.size() + "\n";
-    auto r = right.begin();
-    for (const Attributes& l : left) {
+    auto r = right.columns.begin();
+    for (const SideColumn& l : left.columns) {
       Atom copy = atom;
-      if (isVirtual) copy.setVirtual();
-      copy.getFirstAttr().setColName(l.Id());
-      // A column reached through a reference attribute keeps the attribute
-      // as its source: the list reads it in the referenced row the attribute
-      // joins, not in some row of the column's class.
-      copy.getFirstAttr().setColType(leftByReference ? S1 : l.CurClass());
-      copy.getSecondAttr().setColName(byReference && !r->RefAttr().IsEmpty() ? r->RefAttr() : r->Id());
-      if (keyOfClass) copy.getSecondAttr().setColType(F2);
+      if (right.isVirtual) copy.setVirtual();
+      copy.getFirstAttr().setColName(l.name);
+      copy.getFirstAttr().setColType(l.source);
+      copy.getSecondAttr().setColName(r->name);
+      copy.getSecondAttr().setColType(r->source);
       atoms_.push_back(copy);
       ++r;
     }
@@ -155,9 +186,8 @@
   }
 
   // The columns the left side (F1, S1) names in project 1, the first way that
-  // finds any; `byReference` tells that they are columns of the class the
-  // reference attribute S1 points to.
-  AttribList leftColumns(Project& p1, const Str& F1, const Str& S1, bool& byReference) {
+  // finds any, each with the source the list reads it in.
+  ConditionSide leftSide(Project& p1, const Str& F1, const Str& S1) {
     ClassDesc* named = classIn(p1, S1.IsEmpty() ? F1 : S1);
     ClassDesc* D = named ? named : &K_;
     AttribList* table = p1.tables.getAttribList(D->Id());
@@ -177,49 +207,50 @@
     // A reference D inherits: the columns it produced in its ancestor's
     // table. A reference attribute S1 leads to F1 instead, in its class.
     if (found.isEmpty() && (S1.IsEmpty() || named)) found = generic.findRefAttribs(F1, Str(""));
-    if (!found.isEmpty()) return found;
+    if (!found.isEmpty()) return readInOwnClass(found);
     // Through the attribute S1 of D, or among D's attributes.
     // The class a reference attribute points to may be another project's.
     AttribList X = through ? projectOr(through->Project(), p1).tables.getGenericList(through->Type()) : attributes;
     found = X.findRefAttribs(F1, Str(""));
     if (found.isEmpty()) found = single(X.findAttrib(F1));
-    byReference = through != nullptr && !found.isEmpty();
+    // A column reached through a reference attribute keeps the attribute as
+    // its source: the list reads it in the referenced row the attribute
+    // joins, not in some row of the column's class.
+    if (through && !found.isEmpty()) return readIn(S1, found, anyVirtual(found));
     if (found.isEmpty()) found = p1.tables.getPK(F1);
-    return found;
-  }
-
-  // The columns the right side (F2, S2) names, by the kind of its locator.
-  // `byReference` tells that they are foreign-key columns of K named by the
-  // reference attribute S2: the list reads them in the referenced table,
-  // under the names of the key columns they refer to. Every other column is
-  // read, under its own id, in the table the side names.
-  AttribList rightColumns(Project& p2, const Str& F2, const Str& S2, bool& isVirtual, bool& byReference) {
+    return readInOwnClass(found);
+  }
+
+  // The columns the right side (F2, S2) names, by the kind of its locator,
+  // each with the source the list reads it in. The source stays S2 as it was
+  // declared, but for a class named alone.
+  ConditionSide rightSide(Project& p2, const Str& F2, const Str& S2) {
     AttribList generic = project_.tables.getGenericList(K_.Id());
     if (S2.IsEmpty()) {
-      if (classIn(p2, F2)) return p2.tables.getPK(F2);
-      isVirtual = isVirtualAttribute(&K_, F2);
-      return columnOrReferences(generic, F2);
-    }
-    if (ClassDesc* source = classIn(p2, S2)) {
-      isVirtual = isVirtualAttribute(source, F2);
-      return columnOrReferences(p2.tables.getGenericList(S2), F2);
-    }
+      // A class named alone compares with the key of its table: the copies
+      // name that table, so that the list reads the key there and not in K.
+      if (classIn(p2, F2)) return readIn(F2, p2.tables.getPK(F2), false);
+      return readIn(S2, columnOrReferences(generic, F2), isVirtualAttribute(&K_, F2));
+    }
+    if (ClassDesc* source = classIn(p2, S2))
+      return readIn(S2, columnOrReferences(p2.tables.getGenericList(S2), F2), isVirtualAttribute(source, F2));
     // S2 is a reference attribute of K: the column it produced for F2, else
     // the column F2 of the class it refers to. The list reads the referenced
     // table under the name S2, so a column K produced is named there by the
     // column it refers to; a column of the referenced class by its own id.
     AttribList refs = generic.findRefAttribs(S2, Str(""));
     if (const Attributes* column = refs.findAttribByRef(F2)) {
-      byReference = true;
-      return single(column);
+      ConditionSide side;
+      side.columns.push_back({column->RefAttr().IsEmpty() ? column->Id() : column->RefAttr(), S2});
+      return side;
     }
     const Attributes* a = K_.GetAttribute(S2);
     if (!a)
       throw unwrapperAt(603) + " In window " + view_.Id() + " unable to resolve attribute " + S2 + " in Class " +
           K_.Id();
     Project& home = projectOr(a->Project(), project_);
-    isVirtual = isVirtualAttribute(classIn(home, a->Type()), F2);
-    return columnOrReferences(home.tables.getGenericList(a->Type()), F2);
+    return readIn(S2, columnOrReferences(home.tables.getGenericList(a->Type()), F2),
+                  isVirtualAttribute(classIn(home, a->Type()), F2));
   }
 
   Project& project_;
